The file dialog opens where DialogPosition puts it, but the yes/no question, the error and information boxes and the question about unmoved coordinates open wherever the system chooses. As a result, the program's questions appear in different places on the screen.

Please make these message boxes and the task dialog open at the same place as the file dialog. If the user drags one away, it must stay where they leave it. A window larger than the monitor's work area should start at that area's top left corner, so that its title bar stays reachable. Answers, texts and default buttons stay as they are.

PlaceFileDialog already moves the file dialog. On CDN_INITDONE it takes the parent of the hook's child window, measures it, asks DialogPosition for a place and calls SetWindowPos. The progress box and the two-point dialog also call DialogPosition with their own frame size, so the program has one rule for where its dialogs go.

The other dialogs do not follow that rule. AskYesNo, ShowError and ShowInformation call MessageBoxW directly, and MessageBoxW has no parameter for a position. AskAboutUnmoved sets TDF_POSITION_RELATIVE_TO_WINDOW, which ties the task dialog to its parent window rather than to the work area of the monitor. A user who picks a file and is then asked a question therefore has to look for the question somewhere else.

The measuring and moving is the same for every kind of dialog, so I take it out of PlaceFileDialog into PlaceDialog, which receives the frame to move. PlaceFileDialog keeps its own part, which is recognising CDN_INITDONE and going from the child window to its parent. The file dialog goes through the same calls with the same arguments as before.

The task dialog offers a documented way in. TASKDIALOGCONFIG has a pfCallback member, and the callback receives TDN_CREATED once the dialog exists and before it is displayed. PlaceTaskDialog calls PlaceDialog for that message and returns S_OK for every message. The return value matters for TDN_BUTTON_CLICKED, where S_OK lets the dialog close, just as it does without a callback. The buttons therefore keep working as they do now.

I leave TDF_POSITION_RELATIVE_TO_WINDOW in dwFlags. The callback overrides the position this flag gives, but the flag still makes the dialog start near its parent, probably on the same monitor. On a system whose monitors have different scaling, that should avoid creating the dialog at one scale and then moving it to a monitor with another. Removing the flag would gain nothing that a user could notice.

A message box has no callback, so it needs a hook. ShowMessageBox installs a WH_CBT hook for the current thread only, calls MessageBoxW and afterwards makes sure that the hook is gone. The hook procedure reacts to HCBT_ACTIVATE, which arrives when a window is about to become active. By then the box has been created and has its size, which DialogPosition needs. Replacing MessageBoxW with a task dialog would also provide a callback, but it would change the look of three dialogs merely to move them.

The hook has to act once per box. HCBT_ACTIVATE arrives again whenever the user switches to another program and back, and a hook that stayed installed would pull the box back to its first place after the user had dragged it away. PlaceMessageBox therefore calls StopAwaitingBox before it moves the box. Removing the hook first also means that nothing triggered by the move can enter the same branch again.

The first window activated after the hook is installed should be the box, but I do not want to move the wrong window if it is not. IsDialogWindow compares the class name with "#32770", the class of the system's dialogs, which message boxes use as well. The buffer holds 16 characters, so a longer class name that merely begins with those six characters is not cut down to a match. Any other window passes through and the hook keeps waiting.

The hook handle lives in boxHook, a variable of the unnamed namespace, because a WH_CBT procedure receives no user data. One variable is enough, since the calls to these dialogs come on the window's one thread. If SetWindowsHookExW fails, boxHook is null, StopAwaitingBox has nothing to remove and the box still opens where the system puts it. Failing to place a message is no reason to withhold it. If MessageBoxW fails before any box is activated, the StopAwaitingBox call after it removes the hook.

Both strings are converted before the hook is installed. Utf16 returns a std::wstring and so can throw when memory runs out, and an exception between installing and removing the hook would leave the hook behind. With the conversions first, only MessageBoxW stands between SetWindowsHookExW and StopAwaitingBox, and I need no guard class.

DialogPosition itself needs a correction before message boxes rely on it. It divides the spare width by 2 and the spare height by 3 without checking their sign. A long error text can make a box taller than the work area; the spare height is then negative and the title bar ends up above the area. I treat negative spare space as zero, so such a window starts at the area's left or top edge. The progress box and the two-point dialog get the same treatment if they are ever that large, and windows that fit go exactly where they went before.

Take a work area of 1920 by 1040 at the origin and an information box of 400 by 180. Today DialogPosition is not consulted and the system picks the place. With the new lines the spare space is 1520 by 860, so the box opens at 760, 286. A file dialog of 600 by 440 still goes to 660, 200, as the comment in DialogPosition says. For a window of 600 by 1200 the spare height is -160, and the present expression gives a top of -53 after integer division. The new expression gives 0, and the horizontal position stays 660.

The choice of monitor works for the new callers too. DialogPosition prefers the active window and otherwise uses the owner passed to it. When HCBT_ACTIVATE arrives, the box is not yet active, so the active window is normally still the main window. If the program is in the background and the thread has no active window, GetWindow with GW_OWNER supplies the main window, and the box still opens on the right monitor.

A test can call DialogPosition directly with a size larger than the monitor's work area and expect the area's left and top, and with a small size expect half the spare width and a third of the spare height. The boxes have to be checked by hand: each of them should open at the file dialog's height rule, a dragged box should stay put after switching to another program and back, and No should still be the default in AskYesNo. In AskAboutUnmoved, each of the three buttons as well as Esc should still close the dialog with the same answer.

@@ -3,7 +3,9 @@
  * outcome into a plain value for the caller. Text arrives as UTF-8, is widened just before a
  * system call, and a chosen path is narrowed again on the way back. The dialogs share the owner
  * window and font given to SetOwner, so that call has to come before them. A dialog that is
- * cancelled or cannot be shown yields the answer that changes nothing.
+ * cancelled or cannot be shown yields the answer that changes nothing. The system's dialogs choose
+ * places of their own, so each is moved to DialogPosition as it opens: the file dialog and the task
+ * dialog through the callbacks they offer, a message box through a hook that lasts until it opens.
  */
 #include "SystemDialogs.h"
 
@@ -46,20 +48,84 @@
     return description + L'\0' + patterns + L'\0' + L'\0';
 }
 
-// Moves the dialog, once it has its size, where the program's dialogs go.
+// Moves a dialog that already has its size where the program's dialogs go.
+void PlaceDialog(HWND dialog)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    POINT place
+        = DialogPosition(GetWindow(dialog, GW_OWNER), { frame.right - frame.left, frame.bottom - frame.top });
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the file dialog once it reports that its controls are arranged.
 UINT_PTR CALLBACK PlaceFileDialog(HWND child, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR *>(lParam)->code == CDN_INITDONE) {
         // An Explorer-style hook is handed a child window of the file dialog, so the frame to move
         // is its parent.
-        HWND dialog = GetParent(child);
-        RECT frame;
-        GetWindowRect(dialog, &frame);
-        POINT place
-            = DialogPosition(GetWindow(dialog, GW_OWNER), { frame.right - frame.left, frame.bottom - frame.top });
-        SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceDialog(GetParent(child));
     }
     return 0;
+}
+
+// Places the task dialog after it is created and before it is displayed. S_OK also lets every
+// button close the dialog, as it does without a callback.
+HRESULT CALLBACK PlaceTaskDialog(HWND dialog, UINT message, WPARAM, LPARAM, LONG_PTR)
+{
+    if (message == TDN_CREATED)
+        PlaceDialog(dialog);
+    return S_OK;
+}
+
+// The hook that waits for a message box to open; null while none is awaited. One is enough, since
+// the dialogs all run on the window's one thread.
+HHOOK boxHook = nullptr;
+
+void StopAwaitingBox()
+{
+    if (boxHook)
+        UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Whether the window has the class of the system's dialogs, which message boxes share.
+bool IsDialogWindow(HWND window)
+{
+    // Longer than the name sought, so that no other name is cut down to it.
+    std::array<wchar_t, 16> name {};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data()) == L"#32770";
+}
+
+// Places the awaited message box when it is about to become active for the first time; it has its
+// size by then.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsDialogWindow(window)) {
+            // The hook goes first: a box the user has dragged away must not jump back when it is
+            // activated again.
+            StopAwaitingBox();
+            PlaceDialog(window);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows a message box where the program's dialogs go; returns the id of the button pressed.
+int ShowMessageBox(HWND owner, const std::string &title, const std::string &text, UINT style)
+{
+    // Widened before the hook is set, so that a failure here leaves no hook behind.
+    std::wstring wideTitle = Utf16(title);
+    std::wstring wideText = Utf16(text);
+    // Without the hook the box still opens, at the system's place.
+    boxHook = SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId());
+    int pressed = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style);
+    // Still set only when no box was activated.
+    StopAwaitingBox();
+    return pressed;
 }
 
 } // namespace
@@ -72,7 +138,11 @@
     const RECT &area = monitor.rcWork;
     // Adding the area's own left and top matters on monitors that don't start at 0,0. A 600 by 440
     // window in a 1920 by 1040 area at the origin goes to 660, 200.
-    return { area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 3 };
+    LONG spareWidth = area.right - area.left - size.cx;
+    LONG spareHeight = area.bottom - area.top - size.cy;
+    // A window larger than the area starts at its left or top edge, which keeps the title bar in
+    // reach.
+    return { area.left + (spareWidth > 0 ? spareWidth / 2 : 0), area.top + (spareHeight > 0 ? spareHeight / 3 : 0) };
 }
 
 std::optional<std::string> SystemDialogs::RunFileDialog(const FileDialogRequest &request)
@@ -116,9 +186,7 @@
 bool SystemDialogs::AskYesNo(const std::string &title, const std::string &question)
 {
     // No is the default: the question comes before what cannot be undone.
-    return MessageBoxW(
-               owner_, Utf16(question).c_str(), Utf16(title).c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-        == IDYES;
+    return ShowMessageBox(owner_, title, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 UnmovedAnswer SystemDialogs::AskAboutUnmoved(const std::string &title, const std::string &question)
@@ -139,6 +207,9 @@
     // TDF_USE_HICON_MAIN makes the system read hMainIcon, which shares its storage with a resource
     // name.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_HICON_MAIN | TDF_POSITION_RELATIVE_TO_WINDOW;
+    // The place relative to the window is only where the dialog starts; the callback moves it
+    // before it is displayed.
+    config.pfCallback = PlaceTaskDialog;
     config.pszWindowTitle = wideTitle.c_str();
     config.hMainIcon = LoadIconW(nullptr, IDI_QUESTION);
     config.pszContent = content.c_str();
@@ -165,10 +236,10 @@
 
 void SystemDialogs::ShowError(const std::string &title, const std::string &text)
 {
-    MessageBoxW(owner_, Utf16(text).c_str(), Utf16(title).c_str(), MB_OK | MB_ICONERROR);
+    ShowMessageBox(owner_, title, text, MB_OK | MB_ICONERROR);
 }
 
 void SystemDialogs::ShowInformation(const std::string &title, const std::string &text)
 {
-    MessageBoxW(owner_, Utf16(text).c_str(), Utf16(title).c_str(), MB_OK | MB_ICONINFORMATION);
-}
+    ShowMessageBox(owner_, title, text, MB_OK | MB_ICONINFORMATION);
+}
